A launch that should start minimised can leave the window on screen with no explanation in the log. An error from reading `start_minimized` goes unmentioned, and a failed hide is still logged as a success. Both failures should be logged with their cause, and start-up should otherwise behave as before.

`start_minimized_applies` folds three outcomes into one `false`: the read returned an error, the setting is missing, or its value is not exactly "1". The last two are ordinary user choices, but the first is a fault, and its `AppError` is discarded. In `setup_app`, the result of `parts.window->hide()` is cast to void, and the next statement logs that the main window has been hidden to the tray. If the window system refuses the request, the log states something false, which is worse than logging nothing.

I log each failure where its error is still available. Returning a `Result` from `start_minimized_applies` would let `setup_app` do the logging, but the function is declared in a header and its callers expect a plain bool. Passing either error up through `TRY` would be wrong too, because a window that stays visible is no reason to abort the start. A warning fits, since the program keeps running. Both messages keep the `[autostart]` tag and add `error().display()`, the text the interface would show.

Suppose the launch has `--start-minimized` and the read returns `AppError::database("no such table: app_config")`. Today the function returns false silently; with the change it still returns false, but one warning names the setting and carries that text. If the setting is "1" and `hide()` returns an error, today's log claims the window was hidden; afterwards there is a warning with the cause and no success line. With a setting of "0" or no value, nothing is logged, as now. `get_config_value` reports only a poisoned lock or a statement that cannot be prepared as an error and treats other failures as a missing key, so those stay silent here.

The comment about the nested read has to change, because the failed read gets its own branch. A test should use a window whose `hide()` fails, then check that `setup_app` still succeeds, that the warning appears and that the success line does not. A second test should make the read fail and expect false plus a warning.

@@ -56,9 +56,14 @@
 bool start_minimized_applies(AppState& state, std::span<const std::string> args) {
     if (std::ranges::find(args, std::string(platform::kStartMinimizedArgument)) == args.end()) return false;
     auto setting = services::get_config_value(state, kStartMinimizedSetting);
-    // The read is nested, so a failed read, a missing value or anything but exactly "1" leaves the
-    // window shown.
-    return setting && *setting && **setting == "1";
+    // A failed read, a missing value or anything but exactly "1" leaves the window shown. Only the
+    // failed read is a fault, so it alone is logged.
+    if (!setting) {
+        log().warn("[autostart] 读取设置 {} 失败，主窗口保持显示: {}", kStartMinimizedSetting,
+                   setting.error().display());
+        return false;
+    }
+    return *setting && **setting == "1";
 }
 
 Result<RunningApp> setup_app(SetupParts& parts) {
@@ -67,8 +72,12 @@
     auto [tray, tray_icon] = TRY(build_tray(parts));
 
     if (parts.window && start_minimized_applies(*state, parts.args)) {
-        (void)parts.window->hide();
-        log().info("[autostart] 启动最小化已启用，主窗口已隐藏到托盘");
+        // A window that cannot be hidden stays on screen; that is no reason to end the start.
+        if (auto hidden = parts.window->hide(); hidden) {
+            log().info("[autostart] 启动最小化已启用，主窗口已隐藏到托盘");
+        } else {
+            log().warn("[autostart] 启动最小化已启用，但隐藏主窗口失败: {}", hidden.error().display());
+        }
     }
 
     // The sync scheduler, then the reminder loop.
